The picture conversion tests leave gaps. The plain upright conversion has no test of its own, so its channel order, opaque top byte and pixel count are not pinned directly. RGB555 widening is sampled only at channel levels 0, 16 and 31, which a different rounding rule would also satisfy.

Please cover the upright conversion and every RGB555 level of each channel. Also check that the plain, turned and RGB555 conversions write nothing just past their last pixel, and that a fetched RGB555 frame is converted to its last pixel. Existing checks must stay.

The conversion test for the shown picture and the screenshot works on a 3 x 2 frame and compares `out` with an expected order for each rotation. `out` has exactly six elements, and the comparisons cover those six. If the turned conversion wrote a seventh pixel, no expectation here would notice; at best a memory checker would. The real destination is a frame-sized buffer, so a write past the end would damage whatever lies behind it.

The picture header also declares `convert_picture`, the upright conversion with a plain pixel count, and the glow's upright source is probably filled through it. These tests reach it only indirectly, if at all. A swapped channel or a wrong count there would then surface as a slightly wrong blur, and the glow checks have to allow some tolerance. A direct test with exact values would point at the conversion itself.

The RGB555 samples are the third weak spot. The fetch test uses six source words whose channels hold only the levels 0, 16 and 31. The documented rule repeats the top bits, so level v becomes v * 8 + v / 4. Scaling by 255 / 31 with rounding gives 0, 132 and 255 for those same three levels, exactly what bit repetition gives. At level 3 they differ: bit repetition gives 24, while scaling gives about 24.7 and rounds to 25. The present samples therefore cannot tell the two rules apart, but a walk over all 32 levels can.

I call the conversion functions directly instead of adding more pixels to the renderer tests. They are plain functions of plain values, so a failure names the level or the index without textures, filters or placement in between. For the RGB555 case I put each level into one channel at a time and set bit 15 in every source word. That shows that the channels do not leak into each other and that the unused bit is ignored. Level 3 in red is the word 0x8C00 and must become 0x180000.

For the overrun checks I place a recognisable value in one extra element behind the destination and expect it to survive. `UNTOUCHED` is 0x12345678, whose top byte is neither 0 nor 0xFF, so neither an opaque picture pixel nor a widened RGB555 pixel can equal it by accident. In the turned test `out` grows to seven elements, and the last one is checked after each rotation. This catches a write to the next pixel, not one further away, and the next pixel is where an off-by-one count would land.

The upright test runs every count from 0 to 4 over four source pixels with different top bytes. With the inverting table, 0x00102030 must become 0xFFEFDFCF and 0xAB0180FE must become 0xFFFE7F01. At count 1 only the first element changes, and at count 0 none does. The same four pixels then go through `convert_picture_turned` as a 4 x 1 frame with rotation 0 and must give the same results, because the header describes the turned form as the same conversion. Both tests need the inverting table, so I move its loop into a small helper that fills the same values as before.

The fetch test checks the first six widened pixels and one picture pixel, so a fetch that stopped early would pass. The source pattern repeats every six pixels and the 320 x 240 frame has 76800 of them, a multiple of six, so the last pixel holds the sixth word, 0x0010. It must widen to blue 0x84, which is 132. The table in force at that point halves the brightness, as the neighbouring expectation of 0xFF800000 for full red shows, so the shown pixel must be opaque with blue 66.

No existing expectation is loosened, and nothing outside the tests has to change. The new values follow from the documented rules and from the table the tests already use, so they should hold for the program as it stands. I have not run them, so they still have to be built and run with the rest of the tests.

@@ -20,6 +20,14 @@
 }
 
 constexpr double A43 = 4.0 / 3.0;
+
+// Stands behind a conversion's last pixel and has to survive it: neither
+// opaque nor with an empty top byte, so no converted pixel equals it.
+constexpr uint32_t UNTOUCHED = 0x12345678u;
+
+void fill_inverting_lut(uint8_t lut[256]) {
+    for (int i = 0; i < 256; i++) lut[i] = (uint8_t)(255 - i);
+}
 
 }  // namespace
 
@@ -47,10 +55,11 @@
 TEST(PictureConvert, ShownPictureAndScreenshotTurnClockwiseAlike) {
     // A 3 x 2 frame, pixel n = (n, n + 16, n + 32) under a top byte that
     // is ignored; the picture goes through a table that inverts each channel.
-    uint32_t frame[6], out[6];
+    uint32_t frame[6], out[7];
     for (uint32_t n = 0; n < 6; n++) frame[n] = 0xAB000000u | n << 16 | (n + 16) << 8 | (n + 32);
+    out[6] = UNTOUCHED;
     uint8_t lut[256];
-    for (int i = 0; i < 256; i++) lut[i] = (uint8_t)(255 - i);
+    fill_inverting_lut(lut);
     const int expect[4][6] = {{0, 1, 2, 3, 4, 5},
                               {3, 0, 4, 1, 5, 2},  // 2 x 3: the left column, bottom up, on top
                               {5, 4, 3, 2, 1, 0},
@@ -68,10 +77,43 @@
                 << "rotation " << r << " pixel " << i;
             EXPECT_EQ(out[i], opaque_rgb(255 - n, 239 - n, 223 - n)) << "rotation " << r << " pixel " << i;
         }
+        EXPECT_EQ(out[6], UNTOUCHED) << "rotation " << r;
         free(rgb);
     }
     int w, h;
     EXPECT_EQ(frame_to_rgb(nullptr, 1, 1, 0, &w, &h), nullptr);
+}
+
+TEST(PictureConvert, UprightConversionIsOpaqueInOrderAndStopsAtTheCount) {
+    uint8_t lut[256];
+    fill_inverting_lut(lut);
+    const uint32_t raw[4] = {0x00102030u, 0xFF000000u, 0x7FFFFFFFu, 0xAB0180FEu};
+    const uint32_t want[4] = {0xFFEFDFCFu, 0xFFFFFFFFu, 0xFF000000u, 0xFFFE7F01u};
+    for (size_t count = 0; count <= 4; count++) {
+        uint32_t out[5] = {UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED};
+        convert_picture(raw, out, count, lut);
+        for (size_t i = 0; i < 5; i++)
+            EXPECT_EQ(out[i], i < count ? want[i] : UNTOUCHED) << "count " << count << " pixel " << i;
+    }
+    // The turned conversion without a turn is the same one.
+    uint32_t unturned[4];
+    convert_picture_turned(raw, unturned, 4, 1, 0, lut);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(unturned[i], want[i]) << i;
+}
+
+TEST(PictureConvert, Rgb555WidensEveryLevelOfEachChannelByItsTopBits) {
+    // Level v in red, green and blue alone, bit 15 set and ignored. Level 3
+    // gives 24, where scaling by 255 / 31 would round to 25.
+    for (int v = 0; v < 32; v++) {
+        const uint16_t src[3] = {(uint16_t)(0x8000 | v << 10), (uint16_t)(0x8000 | v << 5), (uint16_t)(0x8000 | v)};
+        uint32_t out[4] = {UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED};
+        expand_rgb555(src, out, 3);
+        const uint32_t wide = (uint32_t)(v * 8 + v / 4);
+        EXPECT_EQ(out[0], wide << 16) << "red " << v;
+        EXPECT_EQ(out[1], wide << 8) << "green " << v;
+        EXPECT_EQ(out[2], wide) << "blue " << v;
+        EXPECT_EQ(out[3], UNTOUCHED) << v;
+    }
 }
 
 TEST(WindowSize, HeightTimesScaleAndTheAspectRoundedSwappedWhenTurnedAndSaturated) {
@@ -318,6 +360,9 @@
     fetch_frame();
     for (int i = 0; i < 6; i++) EXPECT_EQ(fe.raw_frame[i], want[i]) << i;
     EXPECT_EQ(fe.picture_frame[3], 0xFF800000u);
+    const int last = FAKE_WIDTH * FAKE_HEIGHT - 1;  // the sixth word again
+    EXPECT_EQ(fe.raw_frame[last], want[5]);
+    EXPECT_EQ(fe.picture_frame[last], opaque_rgb(0, 0, 66));
 }
 
 TEST_F(PictureTest, CornersLandOnTheScreenCornersScaledNearestAndTurnedEvenWhilePaused) {
